When the operating system refuses a new thread, handing a job to the blocking pool fails with an exception, yet the job stays queued and may run later. A caller can be told that its store write failed and then have it happen anyway.

If the pool already has threads, the job should be accepted and run by one of them. If it has none, the caller should still get the error, and that job must not run later. Once threads can be started again, the pool should catch up on the threads it is missing as further jobs are submitted or picked up.

The problem sits in the order of operations in `submit`. The job goes into `jobs_` first, and only then does `threads_.emplace_back` try to start a thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit. That exception leaves `submit` while the job is still in the queue, so the caller sees a failure and the pool still holds the work.

The simplest case is a pool without threads. Job A arrives, the queue size 1 is greater than `idle_` 0, and the start throws. A's caller gets the error, but A stays in `jobs_`. Later job B arrives, the size is 2, and this time one thread starts. That thread takes jobs from the front, so it runs A and then B. For a store write this is the worst outcome, because a caller that retries after the error gets the write twice.

The second case is a pool with one thread that is busy with a long job. B arrives and the start throws, so B's caller gets an exception although nothing is really lost: the busy thread takes B as soon as it finishes. Here the right answer is to accept the job. The failed start only means less parallelism for a while, and that is no reason to reject work the pool can still do.

So the rule I want depends on whether `threads_` is empty after a failed start. With at least one thread, `submit` keeps the job and returns normally. With none, it takes the job back off the queue and rethrows the same error, so the exception the caller sees in that case is the one it sees today. Since this happens under `mutex_`, no other thread can pick the job up in between. I move the job back into the parameter rather than destroying it in place, because the parameter outlives the `lock_guard` and whatever the job captured is then released without the pool's lock held.

Accepting the job creates a new duty, though. The pool is documented as starting a thread whenever a job arrives and no thread is idle, so that long jobs do not hold up short ones below the cap. After a failed start the pool is one thread short, and today each `submit` starts at most one thread, so it would never make up the difference. I therefore want a loop that starts threads until the queue is covered or `max_threads_` is reached, and I want it to run both when a job arrives and when a worker takes one.

The worker side does not fit the present accounting. `idle_` counts only threads that are inside `wake_.wait`, so a thread that has been started but has not reached the queue yet is counted nowhere. Take a burst of two jobs on an empty pool: two threads start, and the first one takes a job. Now one job is queued and `idle_` is 0, so a check in `work` would start a third thread although the second is already on its way. Used like that, the retry would start surplus threads in perfectly ordinary bursts.

I fix that by giving `idle_` a slightly wider meaning: every thread that is not running a job, including one that is still starting. The starter increments it together with the successful `emplace_back`, a worker decrements it when it takes a job, and increments it again after the job is gone. In the same burst `idle_` is 2 with two jobs queued, and after the first pickup it is 1 with one job queued, so nothing is started. Below the cap, more queued jobs than `idle_` now means that an earlier start failed, which is exactly the condition for a retry.

With this in place the second case recovers properly. B is accepted while the only thread is busy, leaving one queued job and `idle_` 0. If C arrives once starts work again, two jobs are queued, and the loop starts two threads and brings `idle_` to 2. If no further job arrives, B simply waits for the busy thread. I accept that limit, because a timer or a sleeping retry in `submit` would either need another thread or hold up the coroutine's runtime thread.

The loop is needed in two member functions, and the class declaration should stay as it is, so I write it as a file-local function template that takes the thread vector, the counter, the queue size, the cap and the thread body. It returns a `std::exception_ptr` instead of throwing, because its two callers react differently: `submit` may rethrow, while a worker must not let anything escape from its thread function. It catches everything rather than just `std::system_error`, since growing the vector can also throw `std::bad_alloc`, and in both cases `emplace_back` leaves the vector as it was.

Shutdown needs care in two places. `shutdown` sets `stopping_` and swaps `threads_` away under the lock, so a thread started after that would never be joined. `submit` already returns early when `stopping_` is set, and the worker has to check it before trying to start anything. Apart from that, draining stays the same: a worker returns only when the queue is empty, so queued jobs still run on the way out.

The new rule also makes the `dropped` queue in `shutdown` pointless. A job now stays in `jobs_` only while the pool has at least one thread, and those threads empty the queue before they can be joined. The only way to leave a job behind was a failed first start, which `submit` now undoes. I remove that step and let the comment state the invariant instead. A job submitted after the stop is still dropped by the early return in `submit`, which reports it as dropped.

A test should make thread starts fail, probably through a process limit, which needs care because such limits may not apply to a privileged user. It should pin three things: with no threads, the call throws and the job does not run after a later successful submission; with one busy thread, the call succeeds and the job runs once; and after starts work again, one new job gets the earlier queued ones moving as well. A plain burst that checks that no more threads start than there are jobs would guard the new meaning of `idle_`.

@@ -1,4 +1,10 @@
 #include "app/runtime/blocking_pool.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,6 +15,30 @@
 namespace ozra::app::runtime::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Starts threads until every queued job has a free thread to take it, or the
+// pool is at its cap. `idle` counts the threads that are not running a job,
+// those still starting included, so more queued jobs than that means that
+// threads are missing. Called with the pool's mutex held. Returns the error
+// that kept a thread from starting, or null; the threads started before it
+// stay.
+template <class Work>
+std::exception_ptr start_missing_threads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t queued,
+                                         std::size_t max_threads, Work work) noexcept {
+    try {
+        while (queued > idle && threads.size() < max_threads) {
+            threads.emplace_back(work);
+            ++idle;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 asio::execution_context::id BlockingPool::id;
 
@@ -22,32 +52,45 @@
     if (stopping_) return;  // dropping the job reports it as dropped
     jobs_.push_back(std::move(job));
     // Jobs already queued but not yet picked up count against the idle
-    // threads, so a burst of jobs starts enough threads.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
+    // threads, so a burst of jobs starts enough threads, and threads that
+    // could not be started earlier are made up for.
+    auto error = start_missing_threads(threads_, idle_, jobs_.size(), max_threads_, [this] { work(); });
+    if (error && threads_.empty()) {
+        // Nobody is there to run the job: take it back, so that a job whose
+        // caller gets the error never runs later. It is destroyed with the
+        // parameter, after the lock is released.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        std::rethrow_exception(error);
+    }
+    // With threads in the pool a failed start only costs parallelism: one of
+    // them takes the job when it is free.
     wake_.notify_one();
 }
 
 void BlockingPool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!stopping_ && jobs_.empty()) {
-            ++idle_;
-            wake_.wait(lock);
-            --idle_;
-        }
+        // The thread counts as idle from its start, and again after each job.
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nothing left
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        --idle_;
+        // Jobs left without a thread by a failed start get another try before
+        // this thread is busy. An error is ignored: this thread comes back for
+        // them. Once stopping, a new thread would never be joined.
+        if (!stopping_) start_missing_threads(threads_, idle_, jobs_.size(), max_threads_, [this] { work(); });
         lock.unlock();
         job->run();
         job.reset();
         lock.lock();
+        ++idle_;
     }
 }
 
 void BlockingPool::shutdown() {
     std::vector<std::thread> threads;
-    std::deque<std::unique_ptr<BlockingJob>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -55,12 +98,9 @@
     }
     wake_.notify_all();
     // Running jobs finish (a store write is never cut off); queued jobs are
-    // still run by the threads on their way out.
+    // still run by the threads on their way out. That empties the queue: a job
+    // stays queued only while the pool has a thread to run it.
     for (auto& thread : threads) thread.join();
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(jobs_);
-    }
 }
 
 struct JobWait {
